The fixtures put each test's files in a temporary directory that is removed when the fixture is destroyed, so after a failing screen test there is no log or configuration to look at.

Let a developer set the environment variable RIVTEST_KEEP to a directory of their choice. Test directories are then made there and kept, with their paths reported on stderr. Files given to a station through write_file or save_config should also survive as the test last wrote them, in a sibling directory with the suffix .in, for comparison. Directories that were not used should not pile up. Without the variable, nothing changes.

The TempDir constructor makes a directory named rivtest- plus six random characters under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. That is right for an ordinary run, but it works against anyone who studies a failure. When an assertion about a log fails, the file that would explain it disappears as soon as the fixture goes out of scope. The only way to see it today is to stop the test in a debugger or to disable the removal by hand.

I want a switch that works from outside the test, without recompiling and without a change to any test. An environment variable fits, because the same fixtures serve tests, benchmarks and fuzz targets, which have no common command line. I let the value of RIVTEST_KEEP be the directory itself rather than a yes or no. The developer then decides where the files go, and there is no question of what a value such as 0 means. An unset or empty variable means the present behaviour.

The value is read once, into a function-local static in keep_root. The constructor and the destructor must agree on whether a directory is kept, and a test that changes the environment in between must not split them. The lifetime also works out. The TempDir constructor calls keep_root before it finishes, so the static path is complete before any TempDir is, and it is destroyed after a TempDir that has static storage. The value is made absolute at the same moment, so a later change of working directory does not move the kept files.

The final state alone is only half of what a failure needs. Many of these screens probably rewrite the files they are given, so the useful question is what changed between the input and the result. write_file and save_config are the points where a test hands a file to the station, so I take a copy there. The copy must not go inside the station directory, because code that lists that directory would then find an extra file and the test could behave differently just because it is being observed. A sibling directory with the suffix .in leaves the station's own directory as it would be without the switch.

In write_file the copy reads the file by name, while the bytes may still sit in the ofstream buffer. The stream therefore has to be closed before the copy is taken. Closing it explicitly changes nothing for callers, since the destructor closes it at the end of the function anyway. If a test writes the same name twice, the copy is overwritten, so the .in directory holds the last version the test supplied.

Take a test that calls write_file("PROVA.log", old) and then runs a screen that rewrites the log. Under the present lines both versions are gone once the station is destroyed. With RIVTEST_KEEP=out, the rewritten log stays in a directory such as out/rivtest-AbC123, the bytes of old stay in out/rivtest-AbC123.in/PROVA.log, and stderr carries a line with the absolute path of the first directory. Because that line is printed from the destructor, it comes out close to the test runner's own messages about the same test, which helps to match the two.

The opposite example is a test that only draws a screen and never touches a file. Keeping its directory would bury the interesting ones under empty ones, so the destructor still removes a directory that is empty and has no .in sibling. The second condition matters: if a screen deletes the only file it was given, the directory ends up empty, but the input is exactly what the developer wants to see. In that case both directories stay.

Errors need two different treatments. If the chosen directory cannot be created, create_directories throws. If mkdtemp fails inside it, the constructor throws std::runtime_error, because silently falling back to the shared temporary directory would leave the developer looking in the wrong place. Without the variable, the existing fallback stays as it is. A failed copy into the .in directory is ignored through error_code, since a debugging aid should not make a test fail that would otherwise pass.

I do not extend the copies to generated logs. Such a log is built by a generator function that can produce it again, and it is meant to be shared by several stations. Its own directory is still kept, because GeneratedLog also holds a TempDir.

A check of this should run a small program in a child process with the variable set, because the value is fixed at first use. It should pin down that a file written and then changed appears in both versions, that an unused fixture leaves nothing behind, that a station whose only file was deleted keeps its .in copy, and that without the variable the directory is gone after destruction.

@@ -5,11 +5,17 @@
  * cells, tones or files. The file helpers work on whole byte strings, and the log helpers convert
  * between those strings and QsoRecord. A GeneratedLog owns its own directory and must outlive the
  * stations that are pointed at it with use_log.
+ *
+ * To look at the files of a failing test, run it with RIVTEST_KEEP=DIR: the temporary directories
+ * are then made in DIR and kept, and each kept path is printed on stderr. Beside a station's
+ * directory, the one with the suffix ".in" holds the files as the test last wrote them.
  */
 #include "support/station.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,17 +28,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by RIVTEST_KEEP, empty when nothing is to be kept. It is read once, so the
+// constructor and the destructor of a TempDir always agree, and made absolute, so a change of
+// working directory does not move it.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("RIVTEST_KEEP");
+    if (!value || !*value) return fs::path();
+    fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Where the files given to the station of dir are copied: beside dir and not in it, so that a
+// screen listing the station directory finds the same files with and without RIVTEST_KEEP.
+fs::path given_dir(const fs::path& dir) {
+  fs::path given = dir;
+  given += ".in";
+  return given;
+}
+
+// Copies file `name` of dir as it is now, when directories are kept. A failed copy is ignored: it
+// must not fail a test that would pass without it.
+void keep_given(const fs::path& dir, const std::string& name) {
+  if (keep_root().empty()) return;
+  std::error_code ec;
+  const fs::path copy = given_dir(dir) / name;
+  fs::create_directories(copy.parent_path(), ec);
+  fs::copy_file(dir / name, copy, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "rivtest-XXXXXX").string();
+  const fs::path& root = keep_root();
+  std::string tmpl = ((root.empty() ? fs::temp_directory_path() : root) / "rivtest-XXXXXX").string();
   // mkdtemp replaces the X's inside the string it is given, so the template has to be a writable
   // buffer.
   char* p = mkdtemp(tmpl.data());
+  if (!p && !root.empty()) throw std::runtime_error("cannot make a test directory in " + root.string());
   path_ = p ? fs::path(p) : fs::temp_directory_path();
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
+  if (!keep_root().empty()) {
+    // An empty directory is still worth keeping when the test had put files in it.
+    const bool unused = fs::is_empty(path_, ec) && !fs::exists(given_dir(path_), ec);
+    if (!unused) {
+      std::fprintf(stderr, "rivtest: kept %s\n", path_.c_str());
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -64,13 +116,19 @@
   st.current_band = "\xC4\xC4\xC4";
 }
 
-void TestStation::save_config() { (void)write_config_file(dir(), st.config); }
+void TestStation::save_config() {
+  (void)write_config_file(dir(), st.config);
+  keep_given(dir(), "rivanto.ini");
+}
 
 // Binary mode keeps record bytes such as 0x0A unchanged, and trunc replaces an earlier file of the
 // same name.
 void TestStation::write_file(const std::string& name, const std::string& bytes) {
   std::ofstream out(dir() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // keep_given reads the file by name, so the buffered bytes have to be in it first.
+  out.close();
+  keep_given(dir(), name);
 }
 
 // A missing file reads as an empty string, so a test that must tell missing from empty calls
